In the error dialog tests, a simulated event failure is never checked to have happened. If the handler under test throws nothing, the helper returns quietly. The accounting case that expects no window then passes without exercising the error path. An exception escaping the dialog's own translation is not reported by the helper either. Every failure raised through a simulated event should have to reach the application's exception hook exactly once and be handled to completion. The accounting cases should also confirm that the error received carries the `CTB_ONLINE` marker. Otherwise a green result can mean nothing.

The helper `falhaNoEvento` connects a guarded slot to a real signal, emits the signal and returns. It has no result and makes no check, so it behaves the same whether the slot threw, the slot finished normally, or the hook failed on the way. The hook itself only forwards to `erro->Translate` and leaves no record of having run. Everything a test learns about the failure therefore comes from side effects such as a modal run or a changed memo.

That is enough when the expected outcome is something visible, but one accounting case expects the opposite. The case named "nothing recorded: the user sees nothing" runs `contabiliza(3)` with `listed` set to 0. For it, the loop expects the number of modal runs to grow by `0u`, and it skips the comparison of `rows`. Suppose the accounting for company 3 simply succeeded. The slot would return, no window would open, the difference would be 0, and the expectation would hold. The case would then pass although `Translate` had never been called. The case with `contabiliza(1)` and `listed` 3 does not share this weakness, because without a failure its difference would be 0 where `1u` is expected.

There is a second silent route. `platform::ui` hands an exception that escapes the hook to the default error box, so it never propagates out of the signal. If `Translate` threw halfway through, `falhaNoEvento` would still return normally, and a test would notice only if it happened to look at the message boxes or at some missing effect. I want the helper to tell these two situations apart, because the first means that the failure never arrived and the second means that the dialog broke while handling it.

So the hook counts twice: `recebidas` goes up before `Translate` is called, and `traduzidas` goes up only after it has returned. The hook also keeps the exception's text in `textoRecebido`. `falhaNoEvento` resets all three, emits the signal and expects both counts to be 1. With the company 3 case and no exception, `recebidas` stays 0 and the case fails with a message saying that the failure did not reach the hook. With an exception that escapes `Translate`, `recebidas` is 1 and `traduzidas` is 0, so only the second expectation fails and points at the dialog.

I considered adding a check to the accounting case alone, for example by running the statement once directly and expecting it to throw. That would execute the accounting twice and could record rows outside the path under test. It would also leave the other users of the helper with the same blind spot. Since every simulated event goes through `falhaNoEvento`, the check belongs there, and the existing calls need no new arguments. The helper has to stop being static because it now reads members of the fixture, which is harmless for calls made from the test bodies.

Arrival alone is still slightly weak for the accounting loop, because an unrelated database error would also count as one failure. The helper therefore returns the received text, and the loop expects it to contain `CTB_ONLINE`. The handler treats exactly those texts as accounting errors, and `QString::contains` is case-sensitive by default, which matches the upper-case marker. If nothing arrived, the returned string is empty and this check fails too. Calls that do not need the text can ignore it.

Resetting inside the helper matters because the loops call it several times within one test. Without the reset, the second pass would see a count of 2, or could accept the text of an earlier failure. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failing case also lets the remaining ones run, with the `SCOPED_TRACE` name attached to the message.

No expectation is dropped, and the dialog's behaviour is untouched. The new checks should hold with the program as it stands, provided that the accounting for company 3 really fails with the marker, which the case already takes for granted. If it does not, the case has probably been proving nothing, and that is exactly what the test should reveal.

@@ -32,12 +32,23 @@
   protected:
     ErrorDialogTest() {
         erro = app.create<TF_Erro>();
-        app.setExceptionHook(
-            [this](QObject* sender, const std::exception& e) { erro->Translate(sender, e); });
-    }
-
-    // Runs `failing` as the handler of a real signal, as a module window's event would.
-    static void falhaNoEvento(std::function<void()> failing) {
+        // The hook counts before and after Translate, so a failure that never arrived can be told
+        // from one that Translate did not finish handling.
+        app.setExceptionHook([this](QObject* sender, const std::exception& e) {
+            ++recebidas;
+            textoRecebido = QString::fromStdString(e.what());
+            erro->Translate(sender, e);
+            ++traduzidas;
+        });
+    }
+
+    // Runs `failing` as the handler of a real signal, as a module window's event would. The
+    // failure has to reach the hook exactly once and Translate has to return; anything else fails
+    // the test. Returns the text of the exception that the hook received.
+    QString falhaNoEvento(std::function<void()> failing) {
+        recebidas = 0;
+        traduzidas = 0;
+        textoRecebido.clear();
         // A new object has an empty name, so setting one emits objectNameChanged. The connection
         // is direct, so the slot, the hook and the modal run are all over when this function
         // returns.
@@ -45,6 +56,11 @@
         QObject::connect(&source, &QObject::objectNameChanged,
                          platform::ui::guard(&source, std::move(failing)));
         source.setObjectName("clicked");
+        // A slot that throws nothing ends in silence, and an exception out of Translate goes to
+        // the default error box instead of coming back here, so both are checked explicitly.
+        EXPECT_EQ(recebidas, 1) << "the failure did not reach the exception hook exactly once";
+        EXPECT_EQ(traduzidas, 1) << "Translate did not return normally";
+        return textoRecebido;
     }
     static std::function<void()> lanca(const QString& text) {
         // The text is captured by value because the throw happens later, when the caller's string
@@ -72,6 +88,11 @@
     }
 
     TF_Erro* erro = nullptr;
+
+    // What the hook saw during the last falhaNoEvento.
+    int recebidas = 0;      // exceptions that reached the hook
+    int traduzidas = 0;     // those for which Translate returned
+    QString textoRecebido;  // the text of the latest one
 };
 
 TEST_F(ErrorDialogTest, ShowsTheTranslationAndCopiesExactlyTheLastErrorsTexts) {
@@ -195,6 +216,8 @@
     // There the marker sits in parentheses at the end of the text and must still be found.
     const Case cases[] = {
         {"three recorded by the failed accounting", {}, contabiliza(1), 3},
+        // This case leaves nothing on the screen, so only what reached the hook proves that the
+        // accounting failed at all.
         {"nothing recorded: the user sees nothing", {}, contabiliza(3), 0},
         {"marker anywhere in the text",
          [this] {
@@ -222,7 +245,9 @@
         }
         // The list of modal runs grows over all the cases, so only the difference counts.
         const size_t runsBefore = ui.modalRuns().size();
-        falhaNoEvento(c.failing);
+        const QString recebido = falhaNoEvento(c.failing);
+        // Any other error would not be one of the online accounting.
+        EXPECT_TRUE(recebido.contains("CTB_ONLINE")) << recebido.toStdString();
         EXPECT_EQ(ui.modalRuns().size() - runsBefore, c.listed > 0 ? 1u : 0u);
         if (c.listed > 0) {
             EXPECT_EQ(rows, c.listed);
